The find and filter dialogs hold exactly one text: whatever stands in the text field now. Once a user types another one, the text searched or filtered with before is gone and has to be typed again, which is tedious when switching between a few values. Pressing Up in the text field should bring back the texts previously used from that dialog, newest first, and Down should lead forward again, back to a text typed but not yet used. A reasonable number of texts is enough, kept while the dialog object exists. Column and check boxes stay as they are.

Today the text of a search lives in one place, Edit1. The find branch connects BitBtn1 to a lambda that only emits FindNextClicked, and the F3 shortcut emits the same signal if the button is enabled. The filter branch only gives its buttons the modal results mrOk and mrCancel. None of these paths keeps the text that was used, so overwriting the field loses it.

Take a user who searches for "Berlin", then types "Hamburg" and searches again. With the present lines, Up in the field has nothing to bring back, and "Berlin" must be retyped. With the new lines the dialog holds "Berlin" and "Hamburg" in that order. The field shows "Hamburg", which is the newest entry, so Up puts "Berlin" into the field and Down returns to "Hamburg".

The dialog is the right place for this. The main window creates one form of each kind, fills its columns and reads SearchText and ColumnChoice; it has no reason to know how the user arrived at the text. A recalled text is simply the content of Edit1, so the callers read it exactly as if it had been typed. No public member has to be added or changed.

A QCompleter on Edit1 would be the obvious ready-made alternative. I decide against it because it opens a popup while the user types, and that popup takes Enter and Escape for itself, which gets in the way of a dialog with a default and a cancel button. Turning Edit1 into an editable combo box would change the type of a public member. Up and Down are normally free in a single-line edit, so a small event filter is the least intrusive choice.

I therefore put a QObject subclass, TTextHistory, into the anonymous namespace. It is a child of the edit, so it is destroyed together with it, and it installs itself as the edit's event filter. It declares no signals or slots and therefore needs no Q_OBJECT. Each form creates its own object, so find texts and filter texts stay separate.

The position in the list is not stored. Both directions look up the current text of the edit with indexOf and step from there. A stored index would have to be corrected whenever the user types or other code sets the text, and a forgotten correction would make the keys jump. The price is small: if the user types a text that is already in the list, the next step starts from that entry, which seems reasonable to me.

A text that is not in the list is an unused draft, and Up must not destroy it. Older saves it in Draft before it shows the newest entry, and Newer restores it when the user steps past that entry. With "Berlin" and "Hamburg" in the list and "Mün" typed, Up gives "Hamburg", Up again gives "Berlin", and two presses of Down lead back through "Hamburg" to "Mün". When there is no draft, Down on the newest entry does nothing, because emptying the field there would look like a fault.

Remember takes the text when it is actually used. It removes an equal entry first and appends the text at the end, so pressing F3 ten times for "Berlin" leaves one entry, and reusing an old text makes it the newest. The comparison is case-sensitive, because the dialog offers a search that respects case, and "berlin" and "Berlin" can then be different searches. The list stops at 20 entries and drops the oldest. An empty text does not get in, since the first button is enabled only while the field is not empty and F3 checks that button.

In the find dialog the button and F3 must behave alike, so both go through one lambda, findNext, which remembers the text and then emits FindNextClicked. Remembering comes first because whatever is connected to the signal may take a while or show a message, and the list should be right by then. The isEnabled check on the F3 path stays where it is. In the filter dialog a connection on BitBtn1 does the remembering, while BitBtn2 gets none, so a cancelled filter text is not recorded.

The event filter consumes a key only if it really changed the text. With an empty list, at the oldest entry, or with Shift, Ctrl, Alt or Meta held down, the event goes on to the edit as it does now. Recalling uses setText, which emits textChanged. The existing connection to UpdateButton therefore runs, and a recalled text enables the button even if the field was empty before. One side effect is that setText resets the edit's undo history, which I accept for a deliberate recall.

I leave the column and the check boxes out of the recall. Changing them as a side effect of an arrow key in another control would be easy to miss, and the user would then search a different column than expected. The list is also not written to any setting, so it ends with the form. The comment in the filter branch says that the dialog does no work of its own, which is no longer quite true, so I narrow it to the filtering.

A test should send key clicks to Edit1 after clicking BitBtn1 with two different texts, and check Up, Down and the restored draft. It should also check that a repeated text appears once, that F3 records like the button does, that cancelling the filter records nothing, and that after 21 different texts the first can no longer be reached. Finally, it should empty the field, press Up and confirm that BitBtn1 is enabled again.

@@ -4,10 +4,14 @@
  * "Schließen" calls Close. The filter dialog ends its modal run with mrOk or mrCancel. In both,
  * the first button is enabled only while the text field is not empty. SetColumns, SearchText and
  * ColumnChoice fill the column list and read back what the user entered.
+ * Up and Down in the text field bring back the texts used earlier from the same dialog; they are
+ * kept as long as the form exists.
  */
 #include "app/TSearchForm.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 
 #include "toolkit/TButton.h"
 #include "toolkit/TCheckBox.h"
@@ -18,6 +22,62 @@
 namespace {
 // Always entry 0 of the list; that is why ColumnChoice subtracts 1.
 const char* const AllColumns = "Alle Spalten";
+
+// How many used texts one dialog keeps.
+constexpr qsizetype MaxTexts = 20;
+
+// The texts used from one dialog, oldest first, and the Up and Down keys that bring them back into
+// its edit. The position is always looked up from the text shown, so typing needs no bookkeeping.
+class TTextHistory : public QObject {
+ public:
+  explicit TTextHistory(TEdit* edit) : QObject(edit), Edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Makes the text of the edit the newest one; a text used before moves instead of doubling.
+  void Remember() {
+    const QString text = Edit->text();
+    Texts.removeAll(text);
+    Texts.append(text);
+    if (Texts.size() > MaxTexts) Texts.removeFirst();
+    Draft.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      // A key that changes nothing goes on to the edit.
+      if (plain && key->key() == Qt::Key_Up && Older()) return true;
+      if (plain && key->key() == Qt::Key_Down && Newer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Older() {
+    const qsizetype at = Texts.indexOf(Edit->text());
+    if (Texts.isEmpty() || at == 0) return false;
+    if (at < 0) Draft = Edit->text();
+    Edit->setText(Texts.at(at < 0 ? Texts.size() - 1 : at - 1));
+    return true;
+  }
+
+  bool Newer() {
+    const qsizetype at = Texts.indexOf(Edit->text());
+    if (at < 0) return false;
+    const bool newest = at == Texts.size() - 1;
+    if (newest && Draft.isEmpty()) return false;
+    Edit->setText(newest ? Draft : Texts.at(at + 1));
+    return true;
+  }
+
+  TEdit* Edit;
+  QStringList Texts;
+  QString Draft;  // typed but not used when Up left it
+};
 }
 
 TSearchForm::TSearchForm(TKind kind, QWidget* parent) : TForm(parent), Kind(kind) {
@@ -36,6 +96,8 @@
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(108, 8, 153, 21);
   Label1->SetFocusControl(Edit1);
+  // Belongs to the edit and goes with it.
+  auto* history = new TTextHistory(Edit1);
 
   Label2 = new TLabel("Label2", "S&palte:", this);
   Label2->setGeometry(8, 40, 97, 13);
@@ -59,20 +121,26 @@
   BitBtn2->SetCancel(true);
   BitBtn2->setAccessibleName(BitBtn2->text());
   if (find) {
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { emit FindNextClicked(); });
+    const auto findNext = [this, history] {
+      history->Remember();
+      emit FindNextClicked();
+    };
+    connect(BitBtn1, &QPushButton::clicked, this, findNext);
     // F3 searches on from the dialog as from the main window.
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(again, &QShortcut::activated, this, [this] {
+    connect(again, &QShortcut::activated, this, [this, findNext] {
       // The shortcut is checked against the button, so F3 with an empty text does nothing, just as
       // the disabled button does.
-      if (BitBtn1->isEnabled()) emit FindNextClicked();
+      if (BitBtn1->isEnabled()) findNext();
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Close(); });
   } else {
-    // The filter dialog does no work of its own: the modal result tells the caller whether to
+    // The filter dialog does no filtering of its own: the modal result tells the caller whether to
     // filter.
     BitBtn1->SetModalResult(mrOk);
     BitBtn2->SetModalResult(mrCancel);
+    // Only a text that is filtered with is kept, not a cancelled one.
+    connect(BitBtn1, &QPushButton::clicked, this, [history] { history->Remember(); });
   }
   connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
   // Run once now, so the button is already disabled for the empty text the dialog opens with.
